When memory runs out while a file is being read, the failure leaves the reader as an exception and the opened file stays open for the rest of the process. Callers are written to check the returned result, so they are not prepared for that. Make an allocation failure during a read come back as an ordinary failed read: the "cannot read <path>" message, the Read failure kind and ENOMEM as the error, with the caller's output left alone. The file must be closed in that case too. Other results and messages stay as they are.

The function read_capped opens a descriptor with ::open and then closes it by hand before each return: after the fstat check, inside the too_large lambda, in the read-error branch and on the success path. That covers the returns, but not an exception. Between the open and the last ::close(fd), the function sizes its buffer with bytes.resize, and nothing there catches what a failed allocation throws. The exception passes all four close calls, so the descriptor leaks.

The exception is also the wrong answer for the callers. The result type carries an ok flag, a message, a failure kind and an errno value, and callers such as the window icon loader and the port settings reader test ok and return when it is false. An exception bypasses that test. The risk is most plausible where the cap is loose: the asset tool passes UINT64_MAX, so there the size > cap check turns nothing away before the buffer is sized.

There are therefore two things to settle, closing the descriptor and translating the exception, and the second depends on the first. I give the descriptor an owner, a small Descriptor class whose destructor calls ::close when fd_ is not negative. It is not copyable, so no two objects can close the same number. With the owner in place, a return and an unwinding exception both close the file, and the four manual calls have to go, because leaving any of them would close the descriptor twice. I keep a local named fd, filled from file.get(), so the fstat, fcntl and read_into calls can stay as they are written.

For the translation I prefer a thin wrapper, read_or_fail, around read_capped to a try block inside it. By the time a handler in the wrapper runs, the locals of read_capped are gone: the file is closed and the partly filled buffer is freed. That order matters, because the handler has to allocate a string for the message, and this is far more likely to succeed once the large buffer has been given back. The other obvious choice is a try block around the reading code with a ::close in each handler, but that adds more manual closes to a function whose trouble is manual closes.

The wrapper catches two types. std::bad_alloc is what the allocator throws when it cannot supply the memory, and std::length_error is what a string or vector throws when asked for more than its max_size. For the caller both mean that the content does not fit in memory, so both give FileReadFailure::Read with ENOMEM. I do not use TooLarge, since its message names the cap, and the cap is not what the file exceeded. Read also keeps file_read_missing false, because that helper requires the Open kind together with ENOENT, so the failure is not mistaken for an absent file. I leave any other exception type alone.

Take a file huge.bin of 1099511627776 bytes, read with a cap of UINT64_MAX on a machine where the allocator refuses that much. Today size > cap is false, bytes.resize throws std::bad_alloc, the caller receives the exception and the descriptor stays open. With the wrapper, the caller gets ok false, the message "cannot read huge.bin", the kind Read and the error ENOMEM, and the descriptor is closed. By contrast, a five-byte small.txt read with a cap of 4 gives "small.txt is larger than 4 bytes" with error 0 both before and after, because only the closing moves out of too_large.

The errno values need some care, because ::close may overwrite errno. In the fstat and read branches err is copied before the result is built, and the destructor runs only after the returned value exists, so the reported error cannot be disturbed. When ::open fails, fd is -1, the owner does nothing and errno still holds the reason. The output is safe as well: out is assigned only by the final move, after the last bytes.resize, so a throw earlier leaves it untouched.

One limit remains. If even the short message cannot be allocated inside the handler, that second exception still escapes, though the file is already closed by then. I accept this, because a result that carries a std::string message cannot promise more. I should also check what the settings writer does when ok is false, since an allocation failure now takes that branch; it is probably the same branch that an ordinary read error takes already.

A test should make the allocation fail, most simply with a sparse file under a limited address space, and expect the Read kind, ENOMEM, the exact message and an output that keeps its earlier content. It should do this for both the string and the vector overload, and compare the number of open descriptors before and after. Cases for a missing file, a folder, a file over its cap and a file exactly at its cap would confirm that the ordinary results hold.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -27,28 +29,45 @@
   return static_cast<int64_t>(got);
 }
 
+// Closes an open descriptor when its scope ends, whether by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file's size from fstat sizes the buffer; the read goes on past it until the end of the file or one byte
 // past the cap.
 template <typename Bytes>
 FileReadResult read_capped(const std::filesystem::path& path, uint64_t cap, Bytes& out) {
   const std::string name = path.string();
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return failed(FileReadFailure::Open, "cannot open " + name, errno);
   struct stat st {};
   const bool stat_ok = ::fstat(fd, &st) == 0;
   if (!stat_ok || !S_ISREG(st.st_mode)) {
     const int err = stat_ok ? 0 : errno;
-    ::close(fd);
     return failed(FileReadFailure::NotRegular, "cannot open " + name, err);
   }
   const auto too_large = [&] {
-    ::close(fd);
     return failed(FileReadFailure::TooLarge, name + " is larger than " + std::to_string(cap) + " bytes", 0);
   };
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > cap) return too_large();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
+  // Sizing the buffer here, or growing it below, throws when memory runs out; read_or_fail turns that into a
+  // failed read.
   Bytes bytes;
   bytes.resize(static_cast<size_t>(size));
   const int64_t n = read_into(fd, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
@@ -67,21 +86,35 @@
   }
   if (n < 0 || more < 0) {
     const int err = errno;
-    ::close(fd);
     return failed(FileReadFailure::Read, "cannot read " + name, err);
   }
-  ::close(fd);
   bytes.resize(static_cast<size_t>(got));
   out = std::move(bytes);
   return {true, {}};
 }
 
+// read_capped, with a lack of memory reported as a failed read (ENOMEM). The handlers run after read_capped has
+// unwound: the file is closed and the partial buffer is freed before the message is built.
+template <typename Bytes>
+FileReadResult read_or_fail(const std::filesystem::path& path, uint64_t cap, Bytes& out) {
+  const auto no_memory = [&] {
+    return failed(FileReadFailure::Read, "cannot read " + path.string(), ENOMEM);
+  };
+  try {
+    return read_capped(path, cap, out);
+  } catch (const std::bad_alloc&) {
+    return no_memory();
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    return no_memory();
+  }
+}
+
 }  // namespace
 
 FileReadResult file_read_capped(const std::filesystem::path& path, uint64_t cap, std::string& out) {
-  return read_capped(path, cap, out);
+  return read_or_fail(path, cap, out);
 }
 
 FileReadResult file_read_capped(const std::filesystem::path& path, uint64_t cap, std::vector<uint8_t>& out) {
-  return read_capped(path, cap, out);
+  return read_or_fail(path, cap, out);
 }
